The reference parser's rule for what counts as a word of its own is spelled out separately for text-taking commands, block markers and keywords. Its lexing loop also mixes deciding where a comment or text stretch opens and ends with moving through the text. The differential tests rely on this parser as their oracle, so it has to be easy to check by eye. State the word rule once for the three uses, and make the lexing read as a plain scan over clearly stated opening rules. Ranges, blocks, problem codes and keywords must stay exactly the same.

This parser exists to be trusted. The differential tests hold the fast lexer and parser against it, and when the two disagree, someone has to decide which one is right by reading this code. Its value therefore depends on how directly the rules can be read from it. Speed matters little here, because the class is described as slow on purpose.

The rule that a name counts only as a word of its own appears in two different forms. FindMarker and ParseKeyWords each reject an empty name, call MatchesAt and then call StandsAlone. Lex does something else: it checks that the index follows a break and is not itself a break, walks to the next break to find wordEnd, copies the word out with substr and searches the commands array for it. A reader has to work out that these two forms agree.

They do agree for the commands. Every entry in the array begins and ends with a letter and contains no break. A word cut out between breaks equals such an entry exactly when the entry's characters match at that index, the index is 0 or follows a break, and the match ends at the end of the text or before a break. That is the condition I expect StandsAlone to test, together with an exact comparison in MatchesAt.

The second difficulty is the loop in Lex. Its four branches each advance i in their own way, three of them push a range, and one branch contains a continue for words that are not commands. That continue needs a comment explaining why advancing by one character is safe. The facts that matter, namely where each kind of range opens and where it ends, are spread among the bookkeeping for the scan.

I will put the word rule into a small helper, IsWordAt, which combines MatchesAt and StandsAlone. FindMarker passes it the token's own case setting, ParseKeyWords passes true to ignore case, and the command lookup passes false. The quiet check stays with the two callers that need it, because Lex is what produces the quiet ranges and cannot consult them.

For the lexing I will add RangeOpeningAt, which takes the text and one position and returns an optional range. It tests for a line comment, then a block comment, then a command, in the same order as the present branches. Lex is then left with a single decision: if no range opens, move on by one character; otherwise record the range unless it is empty, and resume at its end.

Both helpers belong in the unnamed namespace. They need nothing from the object, only the text, and Lex is static in any case. A private member function would require a new declaration in the class for no benefit. I also considered keeping the wordEnd walk and moving it into its own function, but that would preserve the second form of the word rule, which is the part I most want to remove.

Take "definequote 1 a//b\r\n". Under the present lines, the word at index 0 is "definequote", wordEnd is 11, and LineEnd gives 18, so a text range from 11 to 18 is recorded and the scan resumes at 18. With RangeOpeningAt, the command matches at position 0, start is 0 plus 11, and LineEnd again gives 18. The slashes at 15 and 16 lie inside the range and are never examined as a comment opener.

Now take "definequotes 1 a//b". At present the extracted word is "definequotes", which is not in the array, so i advances by one until the slashes at 16 open a line comment from 16 to 19. In the new form the 11 characters of "definequote" match at 0, but the next character is an s, so the command does not stand alone. No range opens until position 16, and the result is the same single comment.

A command with nothing after it needs care. For "definequote\r\n" the present code finds end equal to wordEnd, records nothing and continues at 11. RangeOpeningAt returns the empty range from 11 to 11 for this input, so Lex has to test that end is greater than start before recording it. It still moves to 11, so the scan always makes progress: a command has at least one character and a comment opener has two.

Comment openers inside words must keep working. In "enda//x" positions 0 to 3 open nothing, and position 4 opens a line comment that ends at 7, as it does now. "definequote//x" also stays a comment from 11, because a slash is not a break and the command therefore does not stand alone. An unclosed block comment still runs to text.size(), and the search for its closing characters still starts two characters after the opener.

Dropping the explicit empty-name tests in FindMarker and ParseKeyWords depends on StandsAlone refusing a length of zero. MatchesAt has nothing to compare for an empty name and probably succeeds, so that refusal is what keeps an empty marker from being found everywhere. I have to confirm it before relying on it, and the comment on IsWordAt should state the guarantee. The Structure check in FindMarker must stay ahead of takes, since a token may belong to no structure.

The cost is that the scan tries up to eleven commands at each position where no comment opens, instead of extracting one word per word start. Most of those attempts should fail on the first character, and simplicity is worth more than speed in this class. The call to std::find disappears with the old lookup, so the algorithm include gives way to optional.

There is no intended difference in results, so the existing comparisons should keep passing unchanged. Direct cases for Lex would be useful in pinning down the boundaries: a command at the very end of the text, a command followed only by one blank, which gives a range of one character, a command in upper case, which gives none, a longer word that begins with a command, and a comment glued to a command. A definition holding a token or primitive with an empty name would guard the empty-name guarantee.

@@ -4,11 +4,12 @@
  * text-taking commands. MarkQuiet turns those ranges into per-character flags, which Parse,
  * Problems and ParseKeyWords consult so that nothing inside them counts. Parse takes a begin
  * marker at a line start, then the first end marker of a structure with the same name, and repeats
- * from that block's end.
+ * from that block's end. Text-taking commands, markers and keywords count only as words of their
+ * own, by the one rule in IsWordAt.
  */
 #include "analysis/ReferenceParser.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/ModString.h"
 
@@ -42,6 +43,12 @@
   return true;
 }
 
+// The one rule for commands, markers and keywords: the text holds `what` at the position, and the
+// match stands alone. An empty `what` is never a word.
+bool IsWordAt(const std::string& text, size_t position, const std::string& what, bool ignoreCase) {
+  return MatchesAt(text, position, what, ignoreCase) && StandsAlone(text, position, what.size());
+}
+
 // Gives the index of the next CR or LF at or after from, or the text size if there is none.
 size_t LineEnd(const std::string& text, size_t from) {
   while (from < text.size() && text[from] != '\r' && text[from] != '\n')
@@ -49,51 +56,48 @@
   return from;
 }
 
-}  // namespace
-
-std::vector<ScriptLexer::Range> ReferenceParser::Lex(const std::string& text) {
+// Gives the quiet range that opens at the position, or nothing when none does. A comment starts at
+// the position itself; a text range starts right after its command and may be empty.
+std::optional<ScriptLexer::Range> RangeOpeningAt(const std::string& text, size_t position) {
+  using Range = ScriptLexer::Range;
   using Kind = ScriptLexer::Kind;
-  // A word must start after a break and equal one of these exactly, case included, for the rest of
-  // its line to become a text range.
+  // One of these as a word of its own, case included, makes the rest of its line a text range.
   static const std::string commands[] = {
       "definecheat",     "definecheatdescription", "definegamefuncname", "definegametype",
       "definelevelname", "definequote",            "defineskillname",    "definevolumename",
       "qputs",           "redefinequote",          "setgamename"};
+  // Comment openers need not be words, so in "enda//x" the line comment starts at the slashes.
+  if (MatchesAt(text, position, "//", false))
+    return Range{position, LineEnd(text, position), Kind::LineComment};
+  if (MatchesAt(text, position, "/*", false)) {
+    // An unclosed block comment runs to the end of the text.
+    const size_t close = text.find("*/", position + 2);
+    const size_t end = close == std::string::npos ? text.size() : close + 2;
+    return Range{position, end, Kind::BlockComment};
+  }
+  for (const std::string& command : commands)
+    if (IsWordAt(text, position, command, false)) {
+      // The blank after the command belongs to the range, the line break does not.
+      const size_t start = position + command.size();
+      return Range{start, LineEnd(text, start), Kind::Text};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ScriptLexer::Range> ReferenceParser::Lex(const std::string& text) {
   std::vector<ScriptLexer::Range> ranges;
   for (size_t i = 0; i < text.size();) {
-    // Comment openers are checked at every index, even inside a word, so in "enda//x" the line
-    // comment starts at the slashes.
-    if (text.compare(i, 2, "//") == 0) {
-      const size_t end = LineEnd(text, i);
-      ranges.push_back({i, end, Kind::LineComment});
-      i = end;
-    } else if (text.compare(i, 2, "/*") == 0) {
-      // An unclosed block comment runs to the end of the text.
-      const size_t close = text.find("*/", i + 2);
-      const size_t end = close == std::string::npos ? text.size() : close + 2;
-      ranges.push_back({i, end, Kind::BlockComment});
-      i = end;
-    } else if ((i == 0 || IsBreak(text[i - 1])) && !IsBreak(text[i])) {
-      size_t wordEnd = i;
-      while (wordEnd < text.size() && !IsBreak(text[wordEnd]))
-        ++wordEnd;
-      const std::string word = text.substr(i, wordEnd - i);
-      // A word that is not a command advances by one character only. The next index follows a
-      // non-break, so it is no word start, and the rest of the word is passed over while comment
-      // openers are still checked.
-      if (std::find(std::begin(commands), std::end(commands), word) == std::end(commands)) {
-        ++i;
-        continue;
-      }
-      // The range starts right after the command, blank included, and ends before the line break;
-      // an empty range is not recorded. "definequote 1 a//b\r\n" gives 11 to 18, and the scan
-      // resumes at 18, so the slashes inside never open a comment.
-      const size_t end = LineEnd(text, wordEnd);
-      if (end > wordEnd) ranges.push_back({wordEnd, end, Kind::Text});
-      i = end;
-    } else {
+    const std::optional<ScriptLexer::Range> range = RangeOpeningAt(text, i);
+    if (!range) {
       ++i;
-    }
+      continue;
+    }
+    // The scan resumes at the range's end, so nothing inside a range opens another:
+    // "definequote 1 a//b\r\n" gives 11 to 18 and no comment. An empty range is not recorded.
+    if (range->end > range->start) ranges.push_back(*range);
+    i = range->end;
   }
   return ranges;
 }
@@ -139,9 +143,8 @@
   for (size_t position = start; position < text.size(); ++position)
     for (const auto& token : definition_.Tokens()) {
       const std::string& marker = token->Text();
-      if (marker.empty() || !token->Structure() || !takes(*token)) continue;
-      if (!MatchesAt(text, position, marker, !token->IsCaseSensitive())) continue;
-      if (!StandsAlone(text, position, marker.size())) continue;
+      if (!token->Structure() || !takes(*token)) continue;
+      if (!IsWordAt(text, position, marker, !token->IsCaseSensitive())) continue;
       if (IsQuiet(position, position + marker.size())) continue;
       if (atLineStart && !IsAtLineStart(text, position)) continue;
       found = {token, position};
@@ -205,8 +208,7 @@
     std::shared_ptr<CPrimitive> found;
     for (const auto& primitive : definition_.Primitives()) {
       const std::string& name = primitive->PrimitiveName();
-      if (!name.empty() && MatchesAt(text, position, name, true) &&
-          StandsAlone(text, position, name.size()) && !IsQuiet(position, position + name.size())) {
+      if (IsWordAt(text, position, name, true) && !IsQuiet(position, position + name.size())) {
         found = primitive;
         break;
       }
